The render benchmark mixes figures from failed sessions into its medians, so an editor that breaks early and draws nothing can be reported as meeting its goal. Medians should come from sound runs only, and no goal should be judged where nothing was measured.

`Figures::add` pushes every figure of a `Result` into the vectors and only then looks at `r.problem`. A session that failed therefore counts as much as one that worked. A failed session tends to be cheap: an editor that ended early sends no bytes for the remaining keys, so its mean per key falls towards 0. `row` then makes this look like success. It skips the ratio only when `vim` is 0, so a `kestra` of 0 gives a ratio of 0.00, which passes any goal.

Suppose the three means per key are 0, 0 and 14 bytes, the two zeros coming from failed sessions, and the `vim` median is 20. Today the median is 0, the ratio is 0.00 and a goal of 1.0 reads "met". If `add` keeps only the problem of a failed run, the median is 14 and the ratio is 0.70, which is a real measurement. If all three sessions fail, the vectors stay empty, and `median` returns zero for an empty vector. `row` then has to treat zero as no figure: it prints "-" and compares nothing.

I could instead keep the figures and merely suppress the goal whenever a problem was recorded. That would still print a median pulled down by broken runs, and it would withhold the verdict even when the other runs are sound. Dropping the failed run as a whole also keeps all the vectors of one `Figures` at the same length. The first problem is still stored, so the message printed for that work remains.

The closing figure about the one-row scroll needs care, because it divides by `oneRow`. With no sound run of that work, both medians are 0, the quotient is not a number and the line would say "MISSED". It is better to stop before that line. A check should cover one failed run among three, all runs failed, and a fully sound set, whose figures must come out as they do now. With two sound runs left, `median` takes the upper one, which is acceptable here.

@@ -466,12 +466,15 @@
 }
 
 // One line of the table: Kestra's figure, vim's, the ratio, and the goal
-// the ratio should meet (0: none).
+// the ratio should meet (0: none). A figure of zero means that nothing was
+// measured: it shows as "-", and no ratio or goal is judged by it.
 void row(const char* name, double kestra, bool haveVim, double vim, double goal, const char* unit) {
-    std::printf("  %-48s %9.1f", name, kestra);
+    auto figure = [](double v) { v > 0 ? std::printf(" %9.1f", v) : std::printf(" %9s", "-"); };
+    std::printf("  %-48s", name);
+    figure(kestra);
     if (haveVim) {
-        std::printf(" %9.1f", vim);
-        if (vim > 0) {
+        figure(vim);
+        if (kestra > 0 && vim > 0) {
             const double ratio = kestra / vim;
             std::printf(" %7.2f", ratio);
             if (goal > 0)
@@ -573,13 +576,18 @@
     struct Figures {
         std::vector<double> perKey, firstFrame, burstBytes, burstMs, frames;
         std::string problem;
+        // Of a run that went wrong only the problem is kept: its figures
+        // would pull the medians down.
         void add(const Result& r) {
+            if (!r.problem.empty()) {
+                if (problem.empty()) problem = r.problem;
+                return;
+            }
             perKey.push_back(mean(r.perKey));
             firstFrame.push_back(static_cast<double>(r.firstFrame));
             burstBytes.push_back(static_cast<double>(r.burst.bytes));
             burstMs.push_back(r.burst.msToQuiet);
             frames.push_back(static_cast<double>(r.frames));
-            if (problem.empty()) problem = r.problem;
         }
     };
     std::vector<Figures> kestra(works.size()), vim(works.size());
@@ -631,6 +639,8 @@
             std::printf("    (the editor %s)\n", kestra[i].problem.c_str());
         if (!vim[i].problem.empty()) std::printf("    (%s)\n", vim[i].problem.c_str());
     }
+    // Without a sound run of the one-row scroll there is nothing to judge.
+    if (kestra[2].perKey.empty()) return 0;
     // A row of the editor's output: its first frame shares 25 rows.
     const double oneRow = median(kestra[2].firstFrame) / kestra::ScreenRows;
     const double rows = median(kestra[2].perKey) / oneRow;
